The print dialog tests do not cover every way a user can answer the dialog. A printer choice is only ever confirmed with Enter, and "Cancel" is the only way out that is tried, so a broken OK click on a printer, Escape or close box would go unnoticed. Please cover confirming a printer by clicking OK. Also cover leaving by Cancel, Escape and the close box, with a printer chosen and with a named file, and leaving by Escape when there are no printers and no name. Enter in an empty file field should be checked too: the dialog must stay open.

The table-driven printer test presses an optional key in the list and then always calls `key(d, kVkReturn)`, with a comment saying that this reaches the default OK button. Every printer answer in that table is therefore confirmed from the keyboard. A person is at least as likely to click OK, and a click takes a different route, because it is mouse input on the button itself and not a key that the dialog passes on to its default button.

The other end of the dialog has a similar gap. The last check before the namespace closes is `EXPECT_FALSE(answer.has_value())`, marked as nothing on Cancel. The dialog's contract promises the same result for three ways out: "Cancel", the close box and Escape. These probably arrive as a command, a close request and a key, so one of them can break while the other two still work.

For the confirming side, I make the way of answering a property of the case. The fixture base already has `answer_by`, which takes "Enter", "Escape", "close box" or a button caption and plays that action, so I need no new helper. A `how` member at the end of the case struct, with "Enter" as its default, leaves the existing rows as they are, and they still end with the same Return key. I prefer this to running every row twice, because a second loop would indent the whole body and add little beyond two well-chosen rows.

Those two rows are a plain confirmation and one that follows a change in the list. For the first, the spooler has "office" and "lab" and the request is "lab". Today's row presses Enter and expects the printer "lab" with an empty file. The new row clicks OK and expects exactly the same. For the second, Up is pressed while index 1 is selected, which moves the choice to "office", and the OK click must then answer "office". If a click somehow reported the printer first requested, that row would fail while the plain one still passed.

The test without printers starts with the file field focused and types "out.pdf" straight away, so Enter is only pressed there once a name exists. I want Enter tried first on the empty field. The contract says that OK without a name keeps the dialog and puts the focus in the field, and since Enter stands for the default OK button, it has to behave the same. So I press Return before typing, check that the window still exists and that the edit control has the focus, and let the test go on. Typing "out.pdf" afterwards also shows that the refused attempt leaves the dialog usable.

In the same test, only `answer->file` is checked at the end. An empty `printer` is what tells a caller to print to the file, so an answer that carried both values would be misread as a printer choice. With "out.pdf" typed, the expected answer is an empty printer and the file "out.pdf", and I check the empty printer next to the file name.

For leaving the dialog I write a separate test with its own table, because its expectation is the opposite: no answer at all. Three rows leave it with "office" listed and the printer choice standing, and three leave it after "Print to file:" is chosen and "plot.pdf" is typed. The file rows matter because a complete, valid choice is present, so a handler that treats closing as confirming would return it. The focus also sits in the edit field in those rows, so Escape has to work from there as well as from the printer list.

The seventh row has no printers and no name, and leaves with Escape. This is the state in which OK refuses to finish, so it is the one place where a user could be trapped if the name check also guarded the way out. One row is enough here, because the point is the missing name and not another round of all three exits.

Each row starts `answer` as `PrintDialogAnswer{"x", "y"}`. If it began empty, a call that never stored anything would pass as well. With the starting value, leaving with Escape after typing "plot.pdf" must turn a filled answer into `nullopt`, so the final check proves that the dialog returned nothing. Before leaving, I also check the "Print to file:" radio, which must be checked when a file is named or there are no printers, and unchecked otherwise. That way a row cannot pass while testing a different state from the one its name gives.

I put the focus in the field with `set_focus` before typing, so these rows do not depend on where the focus lands after the radio click. The request is default-constructed, which means no owner and no preselected printer. Nothing here needs a change in the dialog itself, since all the expectations follow from its stated contract.

@@ -61,6 +61,7 @@
     int64_t selected;
     uint32_t key;  // pressed in the list before OK (0: none)
     std::string answered;
+    std::string how = "Enter";  // how the dialog is confirmed (see answer_by)
   };
   // A requested printer that the spooler does not know is put first in the list and selected,
   // ahead of the spooler's own names; with none requested, the first printer is selected; Up from
@@ -70,6 +71,8 @@
       {"none requested", {"office", "lab"}, "", {"office", "lab"}, 0, 0, "office"},
       {"another chosen", {"office", "lab"}, "lab", {"office", "lab"}, 1, kVkUp, "office"},
       {"requested, unknown to the spooler", {"office"}, "old", {"old", "office"}, 0, 0, "old"},
+      {"requested one, by OK", {"office", "lab"}, "lab", {"office", "lab"}, 1, 0, "lab", "OK"},
+      {"another, by OK", {"office", "lab"}, "lab", {"office", "lab"}, 1, kVkUp, "office", "OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +90,8 @@
     EXPECT_EQ(check_of(radio(d, "Print to file:")), kBstUnchecked);
     EXPECT_EQ(system.focus(), list);
     if (c.key) key(d, c.key);
-    // The list has the focus, so Enter goes to the dialog's default OK button.
-    key(d, kVkReturn);  // the default OK
+    // The list has the focus, so "Enter" goes to the dialog's default OK button; "OK" clicks it.
+    answer_by(d, c.how);
     ASSERT_TRUE(finished(t));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->printer, c.answered);
@@ -131,10 +134,15 @@
   EXPECT_FALSE(system.is_enabled(control(d, kClassComboBox)));
   EXPECT_EQ(check_of(radio(d, "Print to file:")), kBstChecked);
   EXPECT_EQ(system.focus(), control(d, kClassEdit));
+  // Enter is the default OK here too: without a name the dialog stays, the field has the focus.
+  key(d, kVkReturn);
+  EXPECT_TRUE(system.is_window(d));
+  EXPECT_EQ(system.focus(), control(d, kClassEdit));
   user.type_text(d, "out.pdf");
   key(d, kVkReturn);
   ASSERT_TRUE(finished(t));
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->printer, "");
   EXPECT_EQ(answer->file, "out.pdf");
 }
 
@@ -158,4 +166,43 @@
   EXPECT_FALSE(answer.has_value());  // nothing on Cancel
 }
 
+TEST_F(WindowedPrintDialog, LeavingWithoutOkAnswersNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> spooler;
+    bool names_file;  // "Print to file:" is chosen and a name typed first
+    std::string how;  // how the dialog is left (see answer_by)
+  };
+  // A complete choice is not answered, and a missing file name does not hold the user back.
+  const Case cases[] = {
+      {"printer, Cancel", {"office"}, false, "Cancel"},
+      {"printer, Escape", {"office"}, false, "Escape"},
+      {"printer, close box", {"office"}, false, "close box"},
+      {"named file, Cancel", {"office"}, true, "Cancel"},
+      {"named file, Escape", {"office"}, true, "Escape"},
+      {"named file, close box", {"office"}, true, "close box"},
+      {"no printers and no name, Escape", {}, false, "Escape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printers.names = c.spooler;
+    // A value to start with, so the final check shows that nullopt was stored.
+    std::optional<PrintDialogAnswer> answer = PrintDialogAnswer{"x", "y"};
+    auto t = ask([&] { answer = dialogs.print_dialog(PrintDialogRequest{}); });
+    const Hwnd d = next_dialog();
+    ASSERT_NE(d, 0u);
+    if (c.names_file) {
+      click(radio(d, "Print to file:"));
+      system.set_focus(control(d, kClassEdit));
+      user.type_text(d, "plot.pdf");
+    }
+    // Without printers the file choice is checked from the start.
+    const bool to_file = c.names_file || c.spooler.empty();
+    EXPECT_EQ(check_of(radio(d, "Print to file:")), to_file ? kBstChecked : kBstUnchecked);
+    answer_by(d, c.how);
+    ASSERT_TRUE(finished(t));
+    EXPECT_FALSE(answer.has_value());
+  }
+}
+
 }  // namespace
